The S16 and U8 gain functions convert, multiply, clip and store every sample even when the gain cannot change the signal or leaves only silence. Full volume and mute are ordinary settings for a player, so this work is wasted on ordinary playback. At a gain of exactly 1, these two formats should simply pass the samples through, and leave the buffer unwritten when processing in place. When the gain is zero, or too small for any sample to survive truncation, they should just write silence. The output bytes must stay exactly as they are today, and float gain stays as it is.

Both integer gain functions hand every call to applyGain with a lambda that does the full arithmetic. For S16 that is a conversion to float, a multiplication, a clamp to -32768..32767 and a cast back. For U8 it is the same around an offset of 128. Nothing looks at the value of gain first, so a gain of 1 or 0 costs as much as any other.

At unity, the S16 lambda is an identity. A float represents each 16-bit integer exactly, multiplying by 1.0f keeps it, and the clamp bounds are the limits of the type. A sample of 12345 becomes 12345.0f, passes the clamp and returns as 12345. The U8 lambda behaves the same way: byte 200 becomes 72.0f, and 128 + 72 is 200 again. When out is null, the present code therefore rewrites the buffer with the bytes it already holds.

At zero the result is just as predictable. Each S16 product is zero, possibly negative zero, and the cast turns either into integer 0. Each U8 product is also zero, so each byte becomes 128. Both are constant fills that need no source data.

The same holds slightly beyond zero, because the cast to an integer truncates. The sample farthest from silence is -32768 for S16 and -128 for U8 after the offset is removed. If the magnitude of gain is below 1/32768 or 1/128 respectively, no product reaches a magnitude of 1, so truncation always gives silence. The tail of a fade-out can pass through this range, so I want the mute test to cover it rather than compare with 0.0f only.

The bound has to be strict. With gain equal to 1/32768, the sample -32768 gives exactly -1, which is not silence. With gain 0.00002, the same sample gives about -0.655 and truncates to 0. For U8, byte 0 at gain 0.005 gives -0.64 and ends as 128, while at 1/128 it gives -1 and ends as 127. Both peaks are powers of two, so their reciprocals are exact in float and the comparison has no rounding doubt.

I put the two facts that differ between the formats, the peak and the byte that fills a silent buffer, into a small IntegerPcm trait. For S16 the fill byte is 0x00, and for U8 it is 0x80, since U8 is offset binary. Using zero for U8 would write full negative scale instead of silence, so this value belongs next to the type and not in a shared helper. The trait has no general definition, so using the shortcut with another sample type fails to compile.

The decision itself goes into applyIntegerGain, which picks between a copy, a fill and the existing applyGain. The alternative is to test gain inside each lambda, but that would repeat the check per sample and still read and write the whole buffer. Testing in both public functions would avoid that, yet it would duplicate the conditions. One wrapper with the sample type as a template parameter keeps them in one place.

The copy and fill paths need the same preparation as applyGain: the check for a null planes or planes[0], the fallback from out to the source, and the whole-sample count. I move that into resolveRange, which returns a SampleRange. A count of zero then covers both missing input and a byte length shorter than one sample. All three paths share it, so they cannot disagree about which bytes belong to the call.

The overlap contract matters for the copy. The class promises that out may overlap the source in any way, so memcpy would be wrong here and copySamples uses memmove. If source and destination are the same address, it returns without writing. The fill reads nothing from the source, so overlap is no concern there: each destination sample ends up silent, as it does now.

Trailing bytes keep their meaning. The length of both the copy and the fill is count * sizeof(S), so a 5-byte S16 call handles 4 bytes and leaves the fifth alone in the destination. Passing bytes straight to memmove or memset would break that for odd lengths, which is why neither helper uses the raw argument.

Unusual gains need a look too. A NaN gain fails the equality test and both mute comparisons, so it still reaches applyGain and gets the clamp's existing NaN treatment, which yields the lower bound. Negative zero compares greater than the negative threshold and less than the positive one, so it mutes, matching what the arithmetic gives today. A gain of -1 is neither unity nor mute and continues to invert the signal through the normal path.

I leave embellisheFLTSample on applyGain. Unity is not an identity there, because a sample of 1.5 must still be clipped to 1. Mute is not a plain fill either: an infinite sample times zero is NaN, which the clamp turns into -1, and a negative sample times zero gives negative zero. Filling with zero bytes would change those results, and this work is meant to keep output identical. A comment in that function records the reason, so that nobody adds the shortcut later for symmetry.

For a caller, the bytes in the destination are the same as before. The one difference in memory access is that an in-place integer call at unity no longer reads or writes the buffer, and a muted call no longer reads the source samples. The price for other gains is a few float comparisons per call, which is negligible beside the loop over the samples. I expect the biggest benefit for large buffers at full volume, but I have no measurement to put a figure on it.

A test should compare the shortcuts with the known results of the arithmetic. For S16 I would use -32768, -1, 0 and 32767 at gains 1, 0 and -0.0, then just below and exactly at 1/32768, where -32768 must give 0 and -1 respectively. For U8, each of the 256 byte values at gain 1 must come back unchanged, and a muted buffer must hold 128. Separate cases should cover an overlapping out in both directions at unity, an odd S16 byte count with a guard byte after the last whole sample, and a float sample of 1.5 at unity that is still clipped to 1.

@@ -17,6 +17,24 @@
 // compiler vectorise without a scalar epilogue per block.
 constexpr size_t kBlock = 32;
 
+// What the unity and mute shortcuts need to know about an integer format:
+// the largest distance of a sample from silence, and the value that every
+// byte of a silent sample has.
+template <typename S>
+struct IntegerPcm;
+
+template <>
+struct IntegerPcm<int16_t> {
+    static constexpr float kPeak = 32768.0f;
+    static constexpr int kSilenceByte = 0x00;
+};
+
+template <>
+struct IntegerPcm<uint8_t> {
+    static constexpr float kPeak = 128.0f;
+    static constexpr int kSilenceByte = 0x80;
+};
+
 // Unaligned-safe sample access; compiles to plain loads and stores.
 template <typename S>
 inline S loadSample(const uint8_t* p) {
@@ -28,6 +46,20 @@
 template <typename S>
 inline void storeSample(uint8_t* p, S s) {
     std::memcpy(p, &s, sizeof s);
+}
+
+// The whole samples of one call: where they are read, where they go and how
+// many there are. count == 0 means there is nothing to do.
+struct SampleRange {
+    const uint8_t* src;
+    uint8_t* dst;
+    size_t count;
+};
+
+template <typename S>
+SampleRange resolveRange(uint8_t* const* planes, size_t bytes, uint8_t* out) {
+    if (!planes || !planes[0]) return {nullptr, nullptr, 0};
+    return {planes[0], out ? out : planes[0], bytes / sizeof(S)};
 }
 
 // Source and destination are disjoint.
@@ -66,20 +98,49 @@
 
 template <typename S, typename Op>
 void applyGain(uint8_t* const* planes, size_t bytes, uint8_t* out, Op op) {
-    if (!planes || !planes[0]) return;
-    const size_t count = bytes / sizeof(S);
-    if (count == 0) return;
-    uint8_t* src = planes[0];
-    uint8_t* dst = out ? out : src;
-    const size_t len = count * sizeof(S);
-    const auto s = reinterpret_cast<uintptr_t>(src);
-    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const SampleRange r = resolveRange<S>(planes, bytes, out);
+    if (r.count == 0) return;
+    const size_t len = r.count * sizeof(S);
+    const auto s = reinterpret_cast<uintptr_t>(r.src);
+    const auto d = reinterpret_cast<uintptr_t>(r.dst);
     if (d == s) {
-        gainInPlace<S>(dst, count, op);
+        gainInPlace<S>(r.dst, r.count, op);
     } else if (d + len <= s || s + len <= d) {
-        gainDisjoint<S>(src, dst, count, op);
+        gainDisjoint<S>(r.src, r.dst, r.count, op);
     } else {
-        gainOverlapping<S>(src, dst, count, op);
+        gainOverlapping<S>(r.src, r.dst, r.count, op);
+    }
+}
+
+// Unity gain: the samples pass through. The ranges may overlap.
+template <typename S>
+void copySamples(uint8_t* const* planes, size_t bytes, uint8_t* out) {
+    const SampleRange r = resolveRange<S>(planes, bytes, out);
+    if (r.count == 0 || r.dst == r.src) return;
+    std::memmove(r.dst, r.src, r.count * sizeof(S));
+}
+
+// Mute: the result does not depend on the source samples.
+template <typename S>
+void silenceSamples(uint8_t* const* planes, size_t bytes, uint8_t* out) {
+    const SampleRange r = resolveRange<S>(planes, bytes, out);
+    if (r.count == 0) return;
+    std::memset(r.dst, IntegerPcm<S>::kSilenceByte, r.count * sizeof(S));
+}
+
+// Gain for integer formats. Gives the same bytes as applyGain, but skips the
+// arithmetic where the result is known. Below kMuteBelow even a peak sample
+// scales to less than one step and truncates to silence. A NaN gain matches
+// neither shortcut.
+template <typename S, typename Op>
+void applyIntegerGain(uint8_t* const* planes, size_t bytes, uint8_t* out, float gain, Op op) {
+    constexpr float kMuteBelow = 1.0f / IntegerPcm<S>::kPeak;
+    if (gain == 1.0f) {
+        copySamples<S>(planes, bytes, out);
+    } else if (gain > -kMuteBelow && gain < kMuteBelow) {
+        silenceSamples<S>(planes, bytes, out);
+    } else {
+        applyGain<S>(planes, bytes, out, op);
     }
 }
 
@@ -124,19 +185,21 @@
 }
 
 void AVSampleUtils::embellisheS16Sample(uint8_t* const* planes, size_t bytes, uint8_t* out, float gain) {
-    applyGain<int16_t>(planes, bytes, out, [gain](int16_t s) {
+    applyIntegerGain<int16_t>(planes, bytes, out, gain, [gain](int16_t s) {
         return static_cast<int16_t>(clampf(static_cast<float>(s) * gain, -32768.0f, 32767.0f));
     });
 }
 
 void AVSampleUtils::embellisheU8Sample(uint8_t* const* planes, size_t bytes, uint8_t* out, float gain) {
-    applyGain<uint8_t>(planes, bytes, out, [gain](uint8_t b) {
+    applyIntegerGain<uint8_t>(planes, bytes, out, gain, [gain](uint8_t b) {
         const float v = clampf(static_cast<float>(b - 128) * gain, -128.0f, 127.0f);
         return static_cast<uint8_t>(128 + static_cast<int>(v));
     });
 }
 
 void AVSampleUtils::embellisheFLTSample(uint8_t* const* planes, size_t bytes, uint8_t* out, float gain) {
+    // No shortcuts for float: unity still has to clip, and a zero gain does not
+    // give plain zeros for negative, infinite or NaN samples.
     applyGain<float>(planes, bytes, out, [gain](float f) { return clampf(f * gain, -1.0f, 1.0f); });
 }
 
